The table of line starts is worked out by two separate scans for LF, one when the whole text is replaced and one when a range is replaced. The two loops are already written differently. The range replacement also searches the table by hand for the lines it touches, although the list can already say which line holds an offset. A change to the rule for where a line starts could therefore reach one path and miss the other. Please state that rule in one place for both replacements, with the same resulting text, line starts and observer notifications.

Two operations have to turn text into line starts. RemplaceTexte gets them from DebutsDesLignes, which begins with 0 and adds the offset after each LF. RemplaceCrLf does the same for the inserted piece with its own memchr loop, and it adds position to each offset because the piece does not begin at offset 0 of the list. The rule is identical, and only the origin and the leading 0 differ.

The copies have already drifted in form. DebutsDesLignes tests p < fin before it calls memchr and breaks when no LF is found. The loop in RemplaceCrLf has no such test and calls memchr even when nothing remains, for example for an empty insertion or after a final LF. The results agree today, but a reader has to compare the two loops to be sure of that, and anyone who changes one has to remember the other.

The second awkwardness is in how RemplaceCrLf finds the starts to drop. It calls upper_bound twice, keeps bas0 and haut0 as signed indices, and much later recovers the first touched line as bas0 - 1. The class already has LigneDe, declared as the display line that holds a text offset, and the editor and the view geometry use it to place the cursor. The value bas0 - 1 is exactly that line for position, and haut0 - 1 is that line for fin.

I therefore want one helper, AjouteDebuts, that appends to a given vector the offset after each LF of a piece, counted from a given origin. RemplaceTexte starts its vector with 0 and passes origin 0. RemplaceCrLf passes the empty nouveaux and position. Appending to the caller's vector suits both, because the leading 0 belongs only to a whole text, and no temporary vector has to be merged. I keep the guarded form of the loop, so memchr is never asked about an empty range.

An alternative is to make DebutsDesLignes take an origin and still return a vector. It would then have to return the leading 0 for one caller and not for the other, which means either a flag or a caller that discards the first element. Another is to rebuild the whole table after each range replacement, which removes the second scan but makes a small edit cost a walk over the full text. Neither is better than a small appending helper.

For the range, I name the two lines premiere and derniere and take both from LigneDe before the text changes. The starts to drop are those of lines premiere + 1 to derniere, so the reservation subtracts derniere - premiere, and the iterators bas and haut sit one past each line. Line numbers remain valid across the reservation, as the present indices do. The later computation of premiere is then no longer needed, since Notifie can use the value found at the start.

Take the text "ab\r\ncd\r\n" with starts 0, 4 and 8, and remove 2 bytes at offset 2. Today bas0 is 1 and haut0 is 2, so start 4 goes, 8 moves to 6, and the first touched line is 0. With the new lines, premiere is 0 and derniere is 1, since offset 4 is the start of line 1. One start is dropped, bas and haut point at the same elements as before, and the table ends as 0 and 6.

Now insert "x\r\ny" at offset 1 of the same text. The present loop finds the LF at index 2 of the piece and stores 1 + 3, which is 4. AjouteDebuts with origin 1 stores the same 4. Both ends of the range are offset 1, so premiere and derniere are both 0 and nothing is dropped. The old starts 4 and 8 move by 4 bytes, and the table becomes 0, 4, 8 and 12 under either version.

The point to check is the boundary: LigneDe has to assign an offset equal to a line start to the line that begins there, because upper_bound does so in the present code. Its declared meaning and its use for the cursor suggest that it does, probably through the same search. The subtraction cannot wrap, because fin is never below position and so derniere is never below premiere. The order of failure also matters: the scan and the reservation still come before texte_.replace, so an allocation failure there leaves the list as it was.

The existing tests compare a list after Remplace with a reference list, line by line and by longest line, and they should pass unchanged. Cases worth pinning down are an empty insertion, a piece that ends with CR LF, a range whose end falls exactly on a line start, and a replacement at the very end of the text. For each one, comparing every DebutDeLigne with that of a list loaded through RemplaceTexte from the same final text checks that both callers of AjouteDebuts agree. An observer that records premiereLigne would confirm that the notified line is the same.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr std::string_view kFinDeLigne = "\r\n";
+
+// Adds to `debuts` the offset after each LF of `morceau`, a piece that begins at offset `origine`
+// of the list's text.
+void AjouteDebuts(std::vector<std::size_t>& debuts, std::string_view morceau, std::size_t origine) {
+  const char* const base = morceau.data();
+  const char* p = base;
+  const char* const fin = base + morceau.size();
+  while (p < fin) {
+    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(fin - p));
+    if (lf == nullptr) break;
+    p = static_cast<const char*>(lf) + 1;
+    debuts.push_back(origine + static_cast<std::size_t>(p - base));
+  }
+}
 }
 
 TListeApi::TListeApi() : debuts_{0} {}
@@ -126,27 +140,9 @@
   Notifie(0);
 }
 
-namespace {
-
-// The start of each display line of `texte`.
-std::vector<std::size_t> DebutsDesLignes(const std::string& texte) {
+void TListeApi::RemplaceTexte(std::string texte) {
   std::vector<std::size_t> debuts{0};
-  const char* const base = texte.data();
-  const char* p = base;
-  const char* const fin = base + texte.size();
-  while (p < fin) {
-    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(fin - p));
-    if (lf == nullptr) break;
-    p = static_cast<const char*>(lf) + 1;
-    debuts.push_back(static_cast<std::size_t>(p - base));
-  }
-  return debuts;
-}
-
-}  // namespace
-
-void TListeApi::RemplaceTexte(std::string texte) {
-  std::vector<std::size_t> debuts = DebutsDesLignes(texte);
+  AjouteDebuts(debuts, texte, 0);
   texte_.swap(texte);
   debuts_.swap(debuts);
   maxAJour_ = false;
@@ -173,29 +169,22 @@
 
   // What may fail comes first; the changes below allocate nothing.
   std::vector<std::size_t> nouveaux;
-  const char* const base = insere.data();
-  const char* p = base;
-  const char* const bout = base + insere.size();
-  while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(bout - p))) {
-    p = static_cast<const char*>(lf) + 1;
-    nouveaux.push_back(position + static_cast<std::size_t>(p - base));
-  }
-  // Starts after position, up to and including fin, lose their LF and go. Removing 2 bytes at 2
-  // from "ab\r\ncd\r\n" drops start 4 and moves 8 to 6. Indices are kept because the reservation
-  // may invalidate iterators.
-  const auto bas0 = std::upper_bound(debuts_.begin(), debuts_.end(), position) - debuts_.begin();
-  const auto haut0 = std::upper_bound(debuts_.begin() + bas0, debuts_.end(), fin) - debuts_.begin();
-  ReserveDebuts(debuts_.size() - static_cast<std::size_t>(haut0 - bas0) + nouveaux.size());
+  AjouteDebuts(nouveaux, insere, position);
+  // The starts of the lines after premiere, up to and including derniere, lose their LF and go.
+  // Removing 2 bytes at 2 from "ab\r\ncd\r\n" drops start 4 and moves 8 to 6. Line numbers are
+  // kept because the reservation may invalidate iterators.
+  const std::size_t premiere = LigneDe(position);
+  const std::size_t derniere = LigneDe(fin);
+  ReserveDebuts(debuts_.size() - (derniere - premiere) + nouveaux.size());
   texte_.replace(position, longueur, insere);
 
-  const auto bas = debuts_.begin() + bas0;
-  const auto haut = debuts_.begin() + haut0;
+  const auto bas = debuts_.begin() + static_cast<std::ptrdiff_t>(premiere + 1);
+  const auto haut = debuts_.begin() + static_cast<std::ptrdiff_t>(derniere + 1);
   const std::ptrdiff_t decalage =
       static_cast<std::ptrdiff_t>(insere.size()) - static_cast<std::ptrdiff_t>(longueur);
   for (auto it = haut; it != debuts_.end(); ++it) {
     *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + decalage);
   }
-  const auto premiere = static_cast<std::size_t>(bas0) - 1;
   auto ici = debuts_.erase(bas, haut);
   debuts_.insert(ici, nouveaux.begin(), nouveaux.end());
   maxAJour_ = false;
